The drawing test for RenderSvgToPng looks at five pixels and the image size, so a stray mark or a hole anywhere else in the picture goes unnoticed. Its pixel checks only expect black and white, which look the same if the red and blue channels are swapped, and its scale is a whole number. The small square that has to be accepted is only checked for returning something. We want the tests to compare whole pictures, to cover red, green and blue shapes at a scale below one, and to show the picture when a comparison fails.

The drawing test renders a 10.2 × 6 document at scale 3, checks that the result is 31 × 18 pixels, and then reads five positions: (0, 0), (14, 17), (15, 0), (29, 17) and (30, 9). These are well chosen for the vertical edges of the rectangle, but the picture has 558 pixels, and the test says nothing about the other 553. The interior of the black rectangle is not read at all, because both black probes sit at its corners.

A concrete case shows the gap. Suppose the renderer left pixel (20, 5) white, in the middle of the rectangle. The present checks would all pass, since none of them reads that position. If every pixel is compared, row 5 has a '.' where the expected row has a '#', and the test fails. The same holds for a dark mark at (5, 5), which lies in the white area to the left.

The second weakness is colour. The probes expect 0xffffffff and 0xff000000, and both values are unchanged when the red and blue channels trade places. cairo keeps a pixel as a 32-bit word, while a PNG stores its channels as separate bytes, so channel order is a real thing to get wrong on the way out. Only a drawing with distinct primaries can pin that down, so I want one with a red, a green and a blue square.

The third weakness is at the end of the refusal test. The 4 × 4 square at scale 1 is there to prove that the refusals with that same square come from the scale and not from the document. EXPECT_TRUE only shows that the optional holds a string, and even an empty string would satisfy it. The header promises a drawing on white at the scaled size, so the expected result is four rows of four white pixels, and the test can say exactly that.

I could add more Pixel probes, but each one is another line with hand-computed coordinates, and there would still be positions that nobody reads. Comparing the PNG bytes with a stored file is worse, because the bytes may depend on the compression that the PNG library applies, and a mismatch would not say what is wrong. A picture written as text avoids both problems: Draw returns one string for each row and one letter for each pixel, and the test compares that vector with the expected one. The size is part of the comparison, because a missing row or column changes the vector or its strings. GoogleTest already prints vectors of strings, so a failure shows both pictures without any extra code.

Letter maps a pixel to its character. White is '.', black is '#', the three primaries are 'R', 'G' and 'B', and any other value becomes '?'. The cases compare the full 32-bit word including alpha, so a half-transparent black or a slightly grey white does not pass as the real colour. This keeps the comparison as strict as the five existing probes. Since no expected picture contains '?', an anti-aliased edge always shows up as a failure.

Draw also has to cope with a missing picture. The present test stops with ASSERT_TRUE and ASSERT_EQ, but those macros return from a void function and do not fit a helper that returns rows. Draw therefore records the problem with ADD_FAILURE, naming the document and the scale, and returns an empty vector. It does this both when RenderSvgToPng returns nothing and when cairo cannot decode the bytes. The surface is null in the first case, so the null check has to come before the status call. The comparison in the test then fails as well, which is harmless. The flush before reading the pixels moves into Draw.

For the existing drawing the expected picture is 18 equal rows: 15 white pixels, 15 black ones and a single white one. That adds up to 31 columns, puts the black at columns 15 to 29, and covers all five old positions with the same values. Nothing that was checked before is lost.

For the coloured drawing I take a 5 × 5 document at scale 0.5. Its scaled side is 2.5, which rounds up to 3, so the rounding is exercised on both axes, whereas the height of 18 in the other drawing needs no rounding. The squares are 2 units wide and start at even coordinates, so each one fills exactly one pixel with no blended edges. The expected rows are "RG.", "B.." and "...". With red and blue swapped, the first row would read "BG." and the test would fail. The last row and column are only partly covered by the document and must still be white.

Beyond the tests themselves, std::vector needs its include, and two comments have to follow the change. The opening comment talks about reading single pixels, and the one above the refusal test only says that the square renders. The refused inputs and their scales stay as they are. The new expectations rest on what the header promises about white, scale and rounding, so they should hold with the renderer as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks RenderSvgToPng by decoding the PNG it returns back into a cairo image surface, read from
- * memory, and then reading single pixels and the image size. The tests also list inputs it must
+ * memory, and then comparing the whole picture, size included. The tests also list inputs it must
  * refuse: empty, unparsable or unfinished SVG, a zero side, an oversized side, and a scale of zero
  * or below.
  */
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace grafida::cli {
 namespace {
@@ -51,6 +52,37 @@
     return reinterpret_cast<const std::uint32_t*>(row)[x];
 }
 
+// The letter that stands for a pixel's colour; '?' for any colour that no test expects.
+char Letter(std::uint32_t pixel) {
+    switch (pixel) {
+    case 0xffffffffu: return '.';
+    case 0xff000000u: return '#';
+    case 0xffff0000u: return 'R';
+    case 0xff00ff00u: return 'G';
+    case 0xff0000ffu: return 'B';
+    default: return '?';
+    }
+}
+
+// The rendered picture as text, one string for each row and one letter for each pixel, so that a
+// failed comparison prints it. Records a failure and returns no rows when there is no picture.
+std::vector<std::string> Draw(const std::string& svg, double scale) {
+    const auto png = RenderSvgToPng(svg, scale);
+    const Surface surface = png ? Decode(*png) : nullptr;
+    if (!surface || cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
+        ADD_FAILURE() << "no readable PNG for " << svg << " at " << scale;
+        return {};
+    }
+    cairo_surface_flush(surface.get());
+    std::vector<std::string> rows;
+    for (int y = 0; y < cairo_image_surface_get_height(surface.get()); ++y) {
+        rows.emplace_back();
+        for (int x = 0; x < cairo_image_surface_get_width(surface.get()); ++x)
+            rows.back() += Letter(Pixel(surface.get(), x, y));
+    }
+    return rows;
+}
+
 // A drawing with no background of its own comes out on white, its shapes where the
 // scale puts them, the size rounded up to whole pixels.
 TEST(PngRaster, DrawsOnWhiteAtTheScale) {
@@ -59,22 +91,24 @@
                             "fill=\"#000000\"/></svg>";
     // At scale 3 the 10.2 × 6 drawing is 30.6 × 18, rounded up to 31 × 18 pixels. The rectangle
     // from x 5 to 10 covers pixel columns 15 to 29, so columns 14 and 30 stay white.
-    const auto png = RenderSvgToPng(svg, 3);
-    ASSERT_TRUE(png);
-    const Surface surface = Decode(*png);
-    ASSERT_EQ(cairo_surface_status(surface.get()), CAIRO_STATUS_SUCCESS);
-    cairo_surface_flush(surface.get());
-    EXPECT_EQ(cairo_image_surface_get_width(surface.get()), 31);
-    EXPECT_EQ(cairo_image_surface_get_height(surface.get()), 18);
-    EXPECT_EQ(Pixel(surface.get(), 0, 0), 0xffffffffu);
-    EXPECT_EQ(Pixel(surface.get(), 14, 17), 0xffffffffu);
-    EXPECT_EQ(Pixel(surface.get(), 15, 0), 0xff000000u);
-    EXPECT_EQ(Pixel(surface.get(), 29, 17), 0xff000000u);
-    EXPECT_EQ(Pixel(surface.get(), 30, 9), 0xffffffffu);
+    const std::string row = std::string(15, '.') + std::string(15, '#') + '.';
+    EXPECT_EQ(Draw(svg, 3), std::vector<std::string>(18, row));
+}
+
+// Colours keep their channels, and a scale below one shrinks the drawing: 5 × 5 at scale 0.5 is
+// 2.5 × 2.5, rounded up to 3 × 3 pixels, and each 2 × 2 square fills one of them.
+TEST(PngRaster, KeepsColoursWhenShrinking) {
+    const std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"5\" height=\"5\" "
+                            "viewBox=\"0 0 5 5\">"
+                            "<rect x=\"0\" y=\"0\" width=\"2\" height=\"2\" fill=\"#ff0000\"/>"
+                            "<rect x=\"2\" y=\"0\" width=\"2\" height=\"2\" fill=\"#00ff00\"/>"
+                            "<rect x=\"0\" y=\"2\" width=\"2\" height=\"2\" fill=\"#0000ff\"/></svg>";
+    const std::vector<std::string> expected = {"RG.", "B..", "..."};
+    EXPECT_EQ(Draw(svg, 0.5), expected);
 }
 
 // A width of 40000 at scale 1 and a non-positive scale are refused, as are empty, unparsable,
-// unfinished and zero-width input. The same 4 × 4 square renders at scale 1.
+// unfinished and zero-width input. The same 4 × 4 square renders at scale 1, all white.
 TEST(PngRaster, RefusesWhatItCannotDraw) {
     const std::string square = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4\" height=\"4\"/>";
     for (const auto& [svg, scale] : std::initializer_list<std::pair<std::string, double>>{
@@ -86,7 +120,7 @@
              {square, 0},
              {square, -1}})
         EXPECT_FALSE(RenderSvgToPng(svg, scale)) << svg << " at " << scale;
-    EXPECT_TRUE(RenderSvgToPng(square, 1));
+    EXPECT_EQ(Draw(square, 1), std::vector<std::string>(4, "...."));
 }
 
 } // namespace
